The test that a hold of less than a second is waited out silently cannot report the failures it exists to catch. If the replacement raises while the other session still holds the table, for example because a stop cuts the wait short, the whole test program terminates and the remaining tests never run. The same happens when the other session's release is refused. Either failure should make this test fail with a readable reason and leave the rest running. The test should also notice a replacement that goes through before the hold's release has begun.

The test starts a `std::thread` named `unlock`, which sleeps 300 milliseconds and then sends `UNLOCK TABLES` on `holder`. Meanwhile the main thread calls `put_all_in_place` and drops what was moved aside. `unlock.join()` comes after that loop, so it is reached only when nothing in the loop raises. On the successful path this is fine. On a failing path the thread object is destroyed while it is still joinable, and the standard then requires `std::terminate`.

The most likely way to fail is the one the test is written for. The second callback counts `asked` and throws, and `set_table_wait` documents that a stop ends the wait by raising exactly there. So if the program ever asked for a stop during a short hold, the exception would leave `put_all_in_place`, unwinding would destroy `unlock`, and the process would abort. `EXPECT_EQ(asked, 0)`, the check meant to describe that regression, would never run.

Take that regression with concrete values. Suppose the first refused try calls the callback straight away. Under the present lines `asked` becomes 1, a `std::runtime_error` with the text "stopped" propagates, and the program ends in `std::terminate`. Under the new lines `asked` also becomes 1, but the exception is a `stopped`, which the test catches and records as "a stop cut the wait short". The release is then joined, and the comparison of 1 with 0 is reported as well.

There is a second way to the same abort, inside the thread itself. `test_connection::execute` throws `std::runtime_error` with the server's message when a statement is refused, and the thread function has no handler. An exception that leaves a thread function also calls `std::terminate`. If `UNLOCK TABLES` were refused with some message M, the present test would take the program down. With the new lines M is kept as text, and the comparison of `finish()` with an empty string shows it, provided the replacement itself ends without another exception. The thread cannot rethrow into the test, so handing the text back after the join is the simplest route.

I put the thread in a small class, `late_release`, whose destructor joins it. Catching everything in the test body and joining by hand would also work, but any exit added later would have to remember the join. `std::jthread` would solve the join alone, since the file's language level probably allows it. It would do nothing for an exception inside the thread, though, and I need somewhere to keep the refusal and the progress flag anyway. One owner for all three is clearer.

The order of members matters. `runner` is declared last, so `begun` and `refusal` are constructed before the thread that writes to them starts. `begun` is atomic because the main thread reads it while the other thread may be writing it. `refusal` is a plain string, which is safe because `finish()` reads it only after joining. `finish()` checks `joinable()`, so the destructor can call it again after the test has done so. The object is created after `holder`, so it is destroyed first and the thread never uses a connection that is gone.

The present test also has a blind spot. It checks that nobody was told or asked and that only `t` remains, but all of that would hold just as well if the replacement went straight through the other session's lock. I therefore read `has_begun()` as soon as `put_all_in_place` returns. The flag is set just before `UNLOCK TABLES` is sent, and the server cannot rename a table that another session has locked, so on a working program the flag is always true at that point. Setting it after the statement returns would be a race, because the rename may finish before the thread gets to run again.

This check has a limit I accept. If the main thread stalled for more than 300 milliseconds before its first try, the release would already have begun and the check would pass without any wait. Requiring that the release has not begun before the call would close that gap, but it would make the test fail on a slow machine for reasons unrelated to the program. I prefer the check that cannot fail wrongly.

The callback now throws the file's own `stopped` instead of a `std::runtime_error`, so the handler catches only the stop. A `tk_exception` from a wait that runs out still leaves the test body, where the test framework reports it, and the destructor joins on the way out. The handler surrounds the drop of the moved table too, since the header says drops wait in the same way and could meet the same callback.

The 300 millisecond delay, the two-second wait limit and the three closing expectations stay as they are, so what the test demands of the program is not loosened. The includes follow the code: `<atomic>`, `<chrono>`, `<exception>` and `<string>` are needed by the new class, and `<stdexcept>` goes with the `std::runtime_error` that needed it. The comment above the test gains a sentence on when the replacement may go through.

@@ -13,8 +13,11 @@
 
 #include <mysql.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,42 @@
 };
 
 struct stopped {};
+
+// Ends another session's hold a moment from now, on a thread of its own. The
+// thread is joined when the object goes, and a refusal of the server is kept
+// for the test: a failure meanwhile is the test's, not the whole program's.
+class late_release {
+public:
+    late_release(test_connection& holder, const std::string& statement)
+        : runner([this, &holder, statement] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              begun = true;
+              try {
+                  holder.execute(statement);
+              } catch (const std::exception& e) {
+                  refusal = e.what();
+              }
+          })
+    {
+    }
+    ~late_release() { finish(); }
+    late_release(const late_release&) = delete;
+    late_release& operator=(const late_release&) = delete;
+    // The statement is about to be sent, or was: before, the hold is whole.
+    bool has_begun() const { return begun; }
+    // Waits for the release; the server's message when it was refused.
+    const std::string& finish()
+    {
+        if (runner.joinable())
+            runner.join();
+        return refusal;
+    }
+
+private:
+    std::atomic<bool> begun{false};
+    std::string refusal;
+    std::thread runner;  // last: it uses the others
+};
 
 } // namespace
 
@@ -146,7 +185,8 @@
 // The server's own short locks refuse a statement for a moment as another
 // session's hold does: a hold that ends within the first second is waited
 // for without a word, and a stop does not cut it short (the clean-up after
-// a stop meets these locks too).
+// a stop meets these locks too). The replacement goes through no sooner than
+// the hold's release has begun.
 TEST_F(SqlReplace, AHoldThatEndsAtOnceIsNotTold)
 {
     look().execute("CREATE TABLE t (x INT)");
@@ -159,15 +199,18 @@
         2, [&](const std::wstring&, const std::wstring&) { ++told; },
         [&] {
             ++asked;
-            throw std::runtime_error("stopped");
+            throw stopped{};
         });
-    std::thread unlock([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.execute("UNLOCK TABLES");
-    });
-    for (const sql_database::moved_aside& moved : database->put_all_in_place({{L"s", L"t"}}))
-        database->delete_tab(moved.aside);
-    unlock.join();
+    late_release unlock(holder, "UNLOCK TABLES");
+    try {
+        const std::vector<sql_database::moved_aside> replaced = database->put_all_in_place({{L"s", L"t"}});
+        EXPECT_TRUE(unlock.has_begun()) << "the table was replaced while another session held it";
+        for (const sql_database::moved_aside& moved : replaced)
+            database->delete_tab(moved.aside);
+    } catch (const stopped&) {
+        ADD_FAILURE() << "a stop cut the wait short";
+    }
+    EXPECT_EQ(unlock.finish(), "");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(objects(), (table_rows{{"t", "BASE TABLE"}}));
